The output naming tests check which free name is suggested, but not what happens when a conversion takes that name. Nothing here shows that a conversion is given the suggested name, that it claims the name with a partial file, or that two conversions of the same input get different names. A regression there could let one result overwrite another. The tests should cover names held by one program and by two, a name given back, and a finished result that stays in place after its conversion ends.

The last check in `next_free_name` compares the folder listing with `before`, and its comment says that nothing is created. That is right for `_generate_output_path`, which only suggests a name. A real conversion also has to take the name, and the engine does this through `OutputNames::reserve`. That function returns an `OutputReservation` whose partial file is the claim on disk. The present lines stop before that step, so a reservation that disagrees with the suggestion would pass unnoticed here.

The gap matters because suggesting a name and holding it are different promises. Two tasks that ask for a suggestion one after the other can correctly get the same answer, since nothing has been created in between. Only the reservation keeps them apart. If it stopped recording names or creating the partial file, two encoders could write to the same place, and the suggestion check would still succeed.

I see two places for the new checks. The first is the body of `next_free_name`, which already has an `expected` name and a prepared folder for each data row. Reserving with the same task there makes each row also check that the reserved path equals the suggested one. The second is a separate slot for what a single reservation cannot show, namely several holders at once. A second data table for reservations would repeat the same inputs and could drift from the first, so I prefer to extend the existing body.

Take a row with the input `clip.avi`, the format `mp4` and no existing entries. Under the present lines, the engine suggests `clip_converted.mp4`, the listing is unchanged, and the test ends. Under the new lines, the test goes on to reserve the name. It expects `held->path()` to be `clip_converted.mp4` in that folder, the partial file to exist, and the final name not to exist yet. After `held.reset()`, the listing must equal `before` again, so a leftover partial file fails the row.

The new slot `reserved_names` uses two `OutputNames` objects, `ours` and `theirs`. Reservations within `ours` stand for tasks of one program, while `theirs` stands for another program that shares only the folder. With `clip.avi` and the default `mp4` format, the two reservations from `ours` must be `clip_converted.mp4` and `clip_converted_1.mp4`, and the one from `theirs` must be `clip_converted_2.mp4`. The third result is the interesting one, because `theirs` has no memory of what `ours` reserved and can learn it only from the partial files. Both objects live in one process, so this does not exercise the lock between real processes; it pins down the claim by file existence.

Giving a name back needs its own check. Once `first` is reset, `theirs.pick(task)` must return `clip_converted.mp4`, although the other two names are still held. This shows that the name is released on disk and that the lowest free name is used again. Asking `theirs` rather than `ours` keeps the check on what another program would find in the folder.

The last case is a conversion that succeeds. The header says that a finished conversion has renamed its partial file by the time the reservation is destroyed, so the test reserves the first name again, renames the partial file to `first->path()` and resets `first`. The result must still exist, because a destructor that removed the output would lose the user's file. The next suggestion must then be `clip_converted_3.mp4`: the first name now belongs to a real file, and the other two are still reserved.

Lifetimes need a little care. A reservation refers to its `OutputNames`, so the names objects are declared before the pointers and outlive them. I use `std::unique_ptr<OutputReservation>` by name so that the release is an explicit `reset()`, which is why the file should include `<memory>` itself. Each reservation is checked against `nullptr` with the reported `error` as the message before it is used, so a refusal explains itself instead of crashing the test. The comment at the top of the file should also mention names held by running conversions, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Output names: "<stem>_converted[_n].<format>" in the chosen or the input's folder, never
-// the name of an existing file or folder.
+// the name of an existing file or folder, nor one that a running conversion holds.
 #include "core/engine/converter_engine.h"
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 bool make_entries(const QDir& dir, const QStringList& entries) {
@@ -124,6 +125,18 @@
         const ConvertTask task{.file_path = dir.filePath(input), .output_format = format};
         QCOMPARE(engine._generate_output_path(task), dir.filePath(expected));
         QCOMPARE(listing(dir), before); // nothing is created here
+
+        // Reserving gives the same name and claims it with the partial file alone; once it is
+        // given back, the folder is as it was.
+        OutputNames names;
+        QString error;
+        std::unique_ptr<OutputReservation> held = names.reserve(task, &error);
+        QVERIFY2(held != nullptr, qPrintable(error));
+        QCOMPARE(held->path(), dir.filePath(expected));
+        QVERIFY(QFileInfo::exists(held->partial_path()));
+        QVERIFY(!QFileInfo::exists(held->path()));
+        held.reset();
+        QCOMPARE(listing(dir), before);
     }
 
     void partial_name_data() {
@@ -185,6 +198,39 @@
         QCOMPARE(partials.size(), 3);
     }
 
+    // Running conversions never share a name, within one program or between two (each
+    // OutputNames stands for a program). A name given back is free again; a finished result
+    // keeps its own.
+    void reserved_names() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const ConvertTask task{.file_path = dir.filePath("clip.avi")};
+        OutputNames ours;
+        OutputNames theirs;
+        QString error;
+
+        std::unique_ptr<OutputReservation> first = ours.reserve(task, &error);
+        QVERIFY2(first != nullptr, qPrintable(error));
+        const std::unique_ptr<OutputReservation> second = ours.reserve(task, &error);
+        QVERIFY2(second != nullptr, qPrintable(error));
+        const std::unique_ptr<OutputReservation> other = theirs.reserve(task, &error);
+        QVERIFY2(other != nullptr, qPrintable(error));
+        QCOMPARE(first->path(), dir.filePath("clip_converted.mp4"));
+        QCOMPARE(second->path(), dir.filePath("clip_converted_1.mp4"));
+        QCOMPARE(other->path(), dir.filePath("clip_converted_2.mp4"));
+
+        first.reset();
+        QCOMPARE(theirs.pick(task), dir.filePath("clip_converted.mp4"));
+
+        first = ours.reserve(task, &error);
+        QVERIFY2(first != nullptr, qPrintable(error));
+        QVERIFY(QFile::rename(first->partial_path(), first->path())); // the encoder has finished
+        first.reset();
+        QVERIFY(dir.exists("clip_converted.mp4"));
+        QCOMPARE(ours.pick(task), dir.filePath("clip_converted_3.mp4"));
+    }
+
     // With an output folder, only that folder's entries count; the input's folder does not.
     void output_folder() {
         QTemporaryDir root;
